The crash record tests check what the redaction, the scrubber and the record writer produce, but they mostly miss an access past the length or capacity those functions are given. Only the malformed log_tail test has bytes behind its text to reveal a stray write. Make an overrun fail in the other redaction and scrub tests, the drive matcher test, and the path, id and cut stack trace tests. Also check the longest path that fits, the second id and the shortened trace by content. This code runs on private text and inside signal handlers, so silent overruns matter.

The functions under test share one kind of contract: they get a pointer and a length or capacity, passed along or fixed by the declaration, and they must stay inside it. The tests compare the resulting text well, but most of them cannot see whether that contract is kept. I want an access outside the given range to make a check fail, whichever of these functions does it.

The clearest case is the redact helper. It passes text.data() and text.size() to redact_home_paths, checks that the returned length is not larger than the text, and returns the first n bytes. If the function writes a byte behind the text and still returns a correct n, nothing notices. The scrub helper has the same shape and the same blind spot.

The malformed log_tail test already does better. It appends "GUARD" to the text, passes the length without those five bytes, and checks afterwards that they are intact. So the right idea is in the file, but it is written out inside one loop and covers only that loop's inputs. I would rather move it into a helper that redact and scrub both go through, because then their existing cases gain the check without being rewritten.

Relying on a sanitizer instead is not enough. A short std::string usually keeps its bytes inside the object, and a longer one often has spare capacity, so a stray write can land in memory that is valid to touch. The stack trace test is a plainer example: it announces 20 bytes of a larger array, and writing the 21st is legal as far as the language is concerned. Explicit marker bytes work in every build.

Reads past the end deserve the same attention. At present the byte behind each text outside that loop is the terminating NUL, which is a mild neighbour, since a name matcher that looks one byte too far probably stops there and still gives the right answer. I therefore choose the marker so that a read also changes the result. GUARD becomes "GUARD/\n": the letters would lengthen a user name, the slash would serve as the separator that a name with a blank looks ahead for, and the newline would end a line.

The drive matcher shows the effect. For "C:\\Users\\" the text has 9 characters and the expected result is 0, because the name is empty. A matcher that ignored the length would now see the NUL at index 9 and probably still report 0. With the marker it would see "GUARD" as a name and report an end beyond 9, so the comparison fails. A correct matcher returns 0 in both situations.

I also add two matcher cases for the lookahead. "C:\\Users\\al b\\x" must give 13, because a separator follows the blank and the name is "al b", filling indexes 9 to 12. "C:\\Users\\al b" must give 11, because no separator follows within the text. In the second case the slash of the marker is exactly what an unbounded lookahead would find, and it would then take the blank into the name.

The tail redaction is called directly today, once with a newline and once without. The text "C:/Users/al/x" has no newline, so nothing may be kept, and the newline in the marker now makes a search past the end visible. Two boundary inputs belong here as well. "rest of a line\n" must leave an empty text, since the first newline is also the last byte. "\nC:/Users/al" must leave "~", since only the leading newline is dropped and the rest is a home path that ends with the text.

The writer's functions need a second helper, because they fill a buffer of fixed size instead of editing a text. fixed_output hands over the given number of bytes, filled with '?', with the marker behind them. It then checks the marker and requires the first NUL to lie inside the given size. The fill matters, because a forgotten terminator would otherwise be hidden whenever the buffer happens to hold zeros. The helper returns the text up to the NUL, so callers compare strings.

crash_path_join is the best place for it. A folder of 1013 characters, a slash and a name of 9 characters make 1023 characters, and the terminator fills byte 1024. Today that call is only checked for returning true, so a path that lost its last character would pass. Now the result must equal the folder, the slash and "123456789". With the ten-digit name the path has 1024 characters and the terminator would fall at index 1024, just outside. An implementation that wrote it there before refusing would damage the marker, whereas the present test has no check on that byte.

For crash_new_id the buffer is 33 bytes, 32 digits and a NUL. The present test checks the digits of the first id only and then merely requires the second to differ, so a malformed second id would satisfy it. Since both ids go through the same steps now, I check the form of both. The ASSERT_TRUE on each call stays, because the other checks mean little when no random bytes could be had.

The cut stack trace is currently checked for n below 20 and a zero byte at n. The check of n does not stop the test, so with a wrong large n the next line would index out by it. With the helper, n has to equal the length of the terminated text, which covers the zero byte without that indexing. I also compare the text with the first n characters of the full trace, as a cut must shorten the text and not alter it. The opening "\n===== STACK TRACE =====\n" is 25 characters long by itself, so a buffer of 20 certainly forces a cut.

A few details need care in the shared helper for edits in place. It must not return marker bytes when n is too large, so it limits the returned part to the original size after reporting the failure. It prints only the first 80 characters of the input, because a scrub input can be a long log tail. The malformed log_tail loop then just calls scrub, and its checks on the length and the marker live on in the helper. The later comparison of the parsed tail with the output stays as it is.

All the new expectations follow from the documented contracts: redaction never grows the text, a tail loses everything up to its first newline, and a joined path is the folder, a slash and the name. Correct code should therefore pass. I still have to run the tests, because the marker is harsher than a NUL, and a failure would point to a read past the given length that has so far gone unnoticed.

@@ -55,13 +55,34 @@
     return text;
 }
 
-static std::string redact(std::string text) {
-    // The redaction edits the buffer in place and returns the new length, which is why text is
-    // taken by value. Bytes past n are leftovers and are cut off below.
-    u32 n = redact_home_paths(text.data(), (u32)text.size());
-    EXPECT_LE(n, text.size());
-    return text.substr(0, n);
-}
+// Stands right behind a buffer, outside the length a function is given. A write past the end
+// damages it. A read past the end changes the result, because the letters lengthen a user name,
+// the slash is the separator that a name with a blank looks for, and the newline ends a line.
+static const char GUARD[] = "GUARD/\n";
+
+// Runs a function that edits a text in place and returns the new length.
+static std::string edit_in_place(u32 (*edit)(char *, u32), const std::string &text) {
+    std::string guarded = text + GUARD;
+    u32 size = (u32)text.size();
+    u32 n = edit(guarded.data(), size);
+    EXPECT_LE(n, size) << text.substr(0, 80);
+    EXPECT_EQ(guarded.substr(size), GUARD) << text.substr(0, 80);
+    // Bytes past n are leftovers and are cut off.
+    return guarded.substr(0, min_u32(n, size));
+}
+
+// Runs a function that writes a terminated text into `size` bytes and returns that text. The
+// bytes start as '?', so a missing terminator is not hidden by zeros already there.
+template <typename Write> static std::string fixed_output(u32 size, Write write) {
+    std::string buffer = std::string(size, '?') + GUARD;
+    write(buffer.data());
+    EXPECT_EQ(buffer.substr(size), GUARD);
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, size);
+    return buffer.substr(0, end);
+}
+
+static std::string redact(const std::string &text) { return edit_in_place(redact_home_paths, text); }
 
 TEST(CrashRedaction, HomeFormsBecomeTilde) {
     // A home that occurs in none of the inputs, so the results come from the general drive and
@@ -130,12 +151,13 @@
     // The cut at the start of a tail may have split a path so that it is no longer recognised, so
     // everything up to the first newline goes. Only the second line is left, redacted to the 4
     // bytes "~/x\n".
-    std::string text = "rest of a line\nC:/Users/al/x\n";
-    u32 n = redact_home_paths_tail(text.data(), (u32)text.size());
-    EXPECT_EQ(text.substr(0, n), "~/x\n");
-    // Without a newline the whole text counts as the partial line, and nothing is kept.
-    std::string no_line = "C:/Users/al/x";
-    EXPECT_EQ(redact_home_paths_tail(no_line.data(), (u32)no_line.size()), 0u);
+    EXPECT_EQ(edit_in_place(redact_home_paths_tail, "rest of a line\nC:/Users/al/x\n"), "~/x\n");
+    // Without a newline the whole text counts as the partial line, and nothing is kept. The
+    // newline in GUARD lies outside the text and must not be found.
+    EXPECT_EQ(edit_in_place(redact_home_paths_tail, "C:/Users/al/x"), "");
+    // A newline at the very end leaves nothing, one at the very start leaves all that follows it.
+    EXPECT_EQ(edit_in_place(redact_home_paths_tail, "rest of a line\n"), "");
+    EXPECT_EQ(edit_in_place(redact_home_paths_tail, "\nC:/Users/al"), "~");
 }
 
 TEST(CrashRedaction, DriveMatcherReportsTheNameEnd) {
@@ -150,8 +172,14 @@
         {"C:\\Users\\", 0, 0},
         {"1:\\Users\\al", 0, 0},
         {"C:\\Userz\\al", 0, 0},
-    };
-    for (const Case &c : cases) EXPECT_EQ(redact_match_drive_home(c.text, (u32)strlen(c.text), c.pos), c.end) << c.text;
+        // The blank belongs to the name only when a separator follows within the text.
+        {"C:\\Users\\al b\\x", 0, 13},
+        {"C:\\Users\\al b", 0, 11},
+    };
+    for (const Case &c : cases) {
+        std::string guarded = std::string(c.text) + GUARD;
+        EXPECT_EQ(redact_match_drive_home(guarded.data(), (u32)strlen(c.text), c.pos), c.end) << c.text;
+    }
 }
 
 static u64 fnv1a(const std::string &s) {
@@ -419,11 +447,7 @@
 
 // ---- scrubbing ----
 
-static std::string scrub(std::string text) {
-    u32 n = crash_record_scrub(text.data(), (u32)text.size());
-    EXPECT_LE(n, text.size());
-    return text.substr(0, n);
-}
+static std::string scrub(const std::string &text) { return edit_in_place(crash_record_scrub, text); }
 
 TEST(CrashRecordScrub, RedactsLinesAndShortTails) {
     HomeOverride home("/srv/nobody-here");
@@ -465,15 +489,9 @@
     const char *cases[] = {"jxcrash 1\nlog_tail -1\n0123456789012345678901234567890123456789",
                            "jxcrash 1\nlog_tail", "log_tail\n", "log_tail 0x30\nabc"};
     for (const char *c : cases) {
-        std::string text = c;
-        // The scrubber is given the length without these bytes, so a write past the end of the
-        // text shows up as a damaged marker.
-        std::string guarded = text + "GUARD";
-        u32 n = crash_record_scrub(guarded.data(), (u32)text.size());
-        EXPECT_LE(n, text.size()) << c;
-        EXPECT_EQ(guarded.substr(text.size()), "GUARD") << c;
+        // The helper checks that neither the new length nor a write goes past the end of the text.
+        std::string out = scrub(c);
         CrashRecordSummary s;
-        std::string out = guarded.substr(0, n);
         // Two of the inputs start with log_tail and not with the record's first line, so the
         // parser refuses them and there is no tail length to check.
         if (parse(out, &s)) {
@@ -522,25 +540,34 @@
 }
 
 TEST(CrashRecordWriter, PathsMustFit) {
-    char out[CRASH_PATH_SIZE];
-    EXPECT_TRUE(crash_path_join(out, sizeof out, "/a/pending", "x.jxcrash"));
-    EXPECT_STREQ(out, "/a/pending/x.jxcrash");
+    bool ok = false;
+    auto join = [&ok](const char *folder, const char *name) {
+        return fixed_output(CRASH_PATH_SIZE,
+                            [&](char *out) { ok = crash_path_join(out, CRASH_PATH_SIZE, folder, name); });
+    };
+    EXPECT_EQ(join("/a/pending", "x.jxcrash"), "/a/pending/x.jxcrash");
+    EXPECT_TRUE(ok);
     // 1013 characters, the slash, a name of 9 and the terminator make 1024 bytes, which just fits.
     // One more character fails, and the output is then left empty instead of holding a shortened
     // path that names another file.
     std::string folder(1013, 'f');
-    EXPECT_TRUE(crash_path_join(out, sizeof out, folder.c_str(), "123456789"));
-    EXPECT_FALSE(crash_path_join(out, sizeof out, folder.c_str(), "1234567890"));
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(join(folder.c_str(), "123456789"), folder + "/123456789");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(join(folder.c_str(), "1234567890"), "");
+    EXPECT_FALSE(ok);
 }
 
 TEST(CrashRecordWriter, IdsAreRandomHex) {
     // 32 digits and the terminator.
-    char a[33], b[33];
-    ASSERT_TRUE(crash_new_id(a));
-    ASSERT_TRUE(crash_new_id(b));
+    bool ok = false;
+    auto new_id = [&ok] { return fixed_output(33, [&ok](char *out) { ok = crash_new_id(out); }); };
+    std::string a = new_id();
+    ASSERT_TRUE(ok);
+    std::string b = new_id();
+    ASSERT_TRUE(ok);
     EXPECT_TRUE(is_lower_hex(a, 32)) << a;
-    EXPECT_STRNE(a, b);
+    EXPECT_TRUE(is_lower_hex(b, 32)) << b;
+    EXPECT_NE(a, b);
 }
 
 TEST(CrashNames, RecordAndDumpTables) {
@@ -599,9 +626,10 @@
     // Starting later renumbers from 0; a small buffer cuts the text.
     n = crash_stack_print(out, sizeof out, frames, 2, 1);
     EXPECT_EQ(std::string(out, n), "\n===== STACK TRACE =====\n  [0] 0x10\n=======================\n");
-    // The 20 bytes include the terminator, so at most 19 characters are returned and the byte at n
-    // must be zero.
-    n = crash_stack_print(out, 20, frames, 2, 0);
+    // The 20 bytes include the terminator, so at most 19 characters are returned. The terminator
+    // must stand at n, and what precedes it must be the start of the full text.
+    std::string cut = fixed_output(20, [&](char *buffer) { n = crash_stack_print(buffer, 20, frames, 2, 0); });
     EXPECT_LT(n, 20u);
-    EXPECT_EQ(out[n], 0);
-}
+    EXPECT_EQ(n, cut.size());
+    EXPECT_EQ(cut, text.substr(0, n));
+}
